The control facts tests only meet the knob and the segmented control with the accent they have by default. The knob's described colour is compared with that default, and the segmented control's colour is not compared with anything. A control that always described the default accent, whatever accent it was given, would still pass. I want the tests to cover both controls with an accent chosen by the view, and to state the segmented control's default as well. The other controls must still describe their own colours, because tests that read descriptions rely on them being true.

The view that these tests build takes the parameters and a `disabled` flag. It creates the knob, gives it the label "Gain" and never touches `knob.colour`. It creates the segmented control from `p.integer` and never touches `segments.accent`. Both fields start as `ACCENT`, so both controls can only ever be described with that one colour here.

That leaves two gaps. The knob's check compares the described colours with `ACCENT`, which a knob ignoring its `colour` field would also satisfy. The segmented control's facts are documented as carrying its accent, yet no test compares that colour with anything. The field a view would set and the value a description reports are therefore never tied together for these two controls.

The remedy is to let the view receive an accent. I add a third argument to `controls_view`, a `std::optional<toolkit::Color>` that defaults to `std::nullopt`. When it holds a colour, the view assigns it to `knob.colour` and `segments.accent`; when it is empty, neither field is touched. The existing calls pass two arguments, so they compile as they are and build the same view as before. The only new header is `<optional>`.

A plain colour argument defaulting to `ACCENT` would be shorter, but it would spoil the default case. The view would then always assign the colour, and the check on the knob would no longer say anything about what a knob has when nobody sets it. With the optional, an absent accent really means an unset field. I also considered setting a different colour on the two controls unconditionally, and that loses the default check in the same way. A second view function would keep both cases but would repeat the whole row of controls for two assignments.

Take the call `controls_view(parameters, false)` first. Under the present lines the knob describes `{ACCENT}`, and it does the same under the new lines, because the optional is empty. The segmented control should describe `{ACCENT}` too, since that is its field's initial value, and this is now checked beside the knob. The comment there currently says that the view sets no colour on the knob. That is no longer true of the view in general, so it now says that no accent is given in this case, and it covers both controls.

Now take `controls_view(parameters, false, ACCENT_TEAL)`, which the present signature does not accept. Under the new lines both controls must describe exactly `{ACCENT_TEAL}`. Comparing the whole vector matters: a control that listed its default next to the given accent would yield two colours and fail. A control that always reported `ACCENT` would fail as well, as long as the two palette entries differ, which their names make very probable.

The new test also pins down what the accent must leave alone. The knob's text stays "Gain", the segmented control's texts stay "a", an empty string and "c", and neither control is marked as disabled. The drawbar does not receive the argument, so it still describes `ACCENT` followed by `ACCENT_PINK`; the toggle still describes `ACCENT_GREEN`, and the tone plot still lists `ACCENT_BLUE` and `ACCENT_TEAL` for its two curves. These comparisons would catch an accent that leaked from one control into its neighbours in the row.

I pass the accent to these two controls only, because they are the ones that depend on a default here. The drawbar's two colours and the toggle's tab colour are already chosen explicitly by the view, so their descriptions are already compared with given values. I do not combine an accent with the disabled flag either. The disabled mark belongs to the texts, and the test that follows already looks at it, so mixing the two would only make a failure harder to read. The accent is captured by value in the view's lambda, so a temporary argument is safe even though the view runs later, inside the runtime.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,20 @@
 // The view holds p by reference, so the parameters must outlive the application; the tests declare
 // them first. The update drops every edit, so nothing sent by a control can change what is
 // described.
-toolkit::Application<Nothing, ParamEdit> controls_view(test_support::TestParameters& p, bool disabled) {
+//
+// An accent, when given, goes to the knob and the segmented control. Without one the view leaves
+// their colours unset, so that both describe the accent they have by default.
+toolkit::Application<Nothing, ParamEdit> controls_view(test_support::TestParameters& p, bool disabled,
+                                                       std::optional<toolkit::Color> accent = std::nullopt) {
   return {
       [] {
         return std::pair{Nothing{}, toolkit::Task<ParamEdit>::none()};
       },
       [](Nothing&, ParamEdit) { return toolkit::Task<ParamEdit>::none(); },
-      [&p, disabled](const Nothing&) {
+      [&p, disabled, accent](const Nothing&) {
         Knob knob(p.linear);
         knob.label = "Gain";
+        if (accent) knob.colour = *accent;
         knob.disabled = disabled;
         DrawbarSlider drawbar(p.stepped);
         drawbar.label = "~";
@@ -50,6 +56,7 @@
         // The disabled flag is not passed on to this control, which is why the disabled test
         // leaves it out of its list.
         SegmentedControl segments(p.integer);
+        if (accent) segments.accent = *accent;
         // The middle option is a drawn wave without text. It is still described, as an empty
         // string, so the texts keep the positions of the options.
         segments.options = {std::string("a"), WaveOption{[](float) { return 0.0f; }}, std::string("c")};
@@ -84,7 +91,9 @@
   toolkit::HeadlessRuntime<Nothing, ParamEdit> app(controls_view(parameters, false));
   const Description tree = app.describe();
   EXPECT_EQ(only(tree, "Knob").facts.texts, (std::vector<std::string>{"Gain"}));
-  // The view sets no colour on the knob, so this is the accent it has by default.
+  // The view is given no accent here, so the segmented control and the knob describe the one they
+  // have by default.
+  EXPECT_EQ(only(tree, "SegmentedControl").facts.colors, (std::vector<toolkit::Color>{ACCENT}));
   EXPECT_EQ(only(tree, "Knob").facts.colors, (std::vector<toolkit::Color>{ACCENT}));
   EXPECT_EQ(only(tree, "DrawbarSlider").facts.texts, (std::vector<std::string>{"~"}));
   // Order matters: the accent comes first, then the cap colour.
@@ -102,6 +111,25 @@
   }
 }
 
+TEST(ControlFacts, AGivenAccentIsDescribedInPlaceOfTheDefault) {
+  test_support::TestParameters parameters;
+  toolkit::HeadlessRuntime<Nothing, ParamEdit> app(controls_view(parameters, false, ACCENT_TEAL));
+  const Description tree = app.describe();
+  for (const char* kind : {"Knob", "SegmentedControl"}) {
+    SCOPED_TRACE(kind);
+    // Exactly one colour: the given accent replaces the default and is not listed beside it.
+    EXPECT_EQ(only(tree, kind).facts.colors, (std::vector<toolkit::Color>{ACCENT_TEAL}));
+    EXPECT_FALSE(facts_disabled(only(tree, kind).facts));
+  }
+  // The texts read as they do without an accent.
+  EXPECT_EQ(only(tree, "Knob").facts.texts, (std::vector<std::string>{"Gain"}));
+  EXPECT_EQ(only(tree, "SegmentedControl").facts.texts, (std::vector<std::string>{"a", "", "c"}));
+  // The others are not given the accent and keep the colours the view chose for them.
+  EXPECT_EQ(only(tree, "DrawbarSlider").facts.colors, (std::vector<toolkit::Color>{ACCENT, ACCENT_PINK}));
+  EXPECT_EQ(only(tree, "ToggleSwitch").facts.colors, (std::vector<toolkit::Color>{ACCENT_GREEN}));
+  EXPECT_EQ(only(tree, "ToneCurves").facts.colors, (std::vector<toolkit::Color>{ACCENT_BLUE, ACCENT_TEAL}));
+}
+
 TEST(ControlFacts, ADisabledControlSaysSoAfterItsLabel) {
   test_support::TestParameters parameters;
   toolkit::HeadlessRuntime<Nothing, ParamEdit> app(controls_view(parameters, true));
